window_picture prints each case's median and its ratio to the peer, then forgets them. To see whether a change to the painter made a case slower, one has to copy two tables by hand, and small ratios, printed with two decimals, can look equal when they are not.

Let a run keep its results with `--save FILE`, and let a later run show them with `--against FILE`: beside each case's ratio, the earlier ratio and the change in per cent. Without these options the table stays as it is. An argument that is neither an option nor a known case should be refused.

The benchmark exists to tell whether painting the main window got cheaper or dearer, but one run answers only half of that. The `report` function computes a median, divides it by `peer`, prints one row and drops both numbers. A comparison between two builds therefore means keeping two terminal outputs and reading them against each other.

The printed form also loses information. The ratio goes out as `{:>8.2f}x`, which is fine for a case several times the peer but coarse for a cheap one. If the partial repaint costs 0.047 of the peer in one build and 0.052 in the next, both rows read 0.05x, although the second is 10.6 per cent dearer. The median column has three decimals, but it is in milliseconds and moves with the machine's load.

So I want the program to keep its own results and to do the comparison itself from the unrounded numbers. Two options cover this. `--save FILE` writes the results of the run, and `--against FILE` reads an earlier set and adds two columns, "was" and "change". They are independent, and they may name the same file, which suits someone who always compares with the last run.

The figure to compare is the ratio to the peer and not the milliseconds. The peer is there precisely so that a slower or busier machine affects both sides of the division. Take a saved median of 0.8 ms with a peer of 0.4 ms, and a new median of 1.2 ms with a peer of 0.6 ms. The milliseconds suggest a 50 per cent loss, while both ratios are 2.00x, and the change column shows +0.0%. With a new median of 0.9 ms and a peer still at 0.4 ms, the row shows 2.25x, then 2.00x and +12.5%.

In the file I still store the median and the peer separately instead of the finished ratio. They are the two measured values, the ratio follows from them, and a person opening the file can see whether the peer itself moved between two runs. `fmt::format` with a plain `{}` writes a double so that it reads back to the same value, so nothing is rounded on the way.

The file is plain text: one fixed first line, then one line per row with the median, the peer and the row's name. The name comes last because names such as "whole: project frame" contain spaces, and taking the rest of the line avoids any quoting. The fixed first line means that a wrong path, say to a source file, is refused at once. A row whose numbers do not parse, or are not above zero, is refused as well, because a zero ratio would make the percentage meaningless.

The state this needs is the peer, the earlier results and the results so far, and every row uses all three. Passing them through each `report` call would make the calls longer than the cases around them, so I turn the function into a small `Report` class. `start` takes over the load line, the column titles and the peer row from `main`, `add` does what `report` did, and `save` writes the file. The calls then lose their `peer` argument.

Without `--against` the printed table must stay the same, since people may have scripts or notes built on it. The existing format strings keep their widths, and the line break simply moves to a separate print after the optional columns. With `--against`, a row that the earlier file does not hold shows a dash in both new columns. That happens when the earlier run was limited to some cases, and it is no reason to stop.

The order of work matters for the files. The earlier results are read before the temporary repository is made, so a mistyped path fails immediately and leaves nothing behind. The new results are written at the very end, after the temporary directory is removed. Opening the output early would truncate it, and that would destroy the baseline when both options name one file. The price is that an unwritable path is noticed only after the measurements, but by then the table is already printed.

Writing at the end also keeps incomplete runs out of the file. `report` exits when a case produced no frame, and `add` keeps that behaviour, so such a run never reaches `save` and an older baseline survives it. A run limited to one case does write a file with only that case's rows. I say in the comment that the file holds the cases of this run, because merging into an existing file would mix measurements from different builds.

The arguments need real parsing now. At present `main` copies all of `argv` into `cases`, and a name is only ever looked up in that list by `wanted`. A misspelt case therefore runs no case at all and yields a table with just the peer row. With options this gets worse, since a mistyped `--against` would turn the option and its file into two unknown cases. I therefore check each argument against the known case names and stop with a usage line for anything else, including an option without its file.

I considered making the program exit with an error when a case slows by more than some percentage. I leave that out. A threshold would have to come from measurements of how much these ratios vary from run to run, and I have none; the two columns give the reader the number to judge by.

The standard headers need some care too. `std::optional`, `std::string_view` and string streams are all used by the new code, and the search in the earlier results uses `<algorithm>`, so I include all four directly. `<fstream>` is already included.

There is no separate test for a benchmark like this, but a few runs would pin the behaviour down. A save followed by a comparison with the same file should fill both new columns for every row. Saving only `whole` and then comparing a full run should give dashes for the fade and hover rows. An unknown case name, a file without the expected first line and `--save` as the last argument should each exit with status 1 before any repository is created.

@@ -8,7 +8,10 @@
 //   times, each over a window of its own;
 // - "blink": a frame in which only the sidebar's hovered row changes (a partial repaint).
 // Each case's median milliseconds of the calling thread's processor time, and its ratio to the
-// peer, with the load average. Run: build/bench/window_picture [CASE...] (all by default);
+// peer, with the load average. Run: build/bench/window_picture [--save FILE] [--against FILE]
+// [CASE...] (all cases by default). --save writes the results of this run's cases to FILE;
+// --against shows, beside each ratio, the one saved in FILE and the change from it in per cent.
+// Both may name the same file: it is read before the run and written after it;
 // under callgrind, --toggle-collect='uifw::qt::FramePainter::paint*' counts the painting alone.
 #include "kelmo/app/assets.h"
 #include "kelmo/app/main_window.h"
@@ -28,13 +31,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,14 +145,120 @@
   }
 };
 
-void report(const std::string& name, std::vector<double> ms, double peer) {
-  if (ms.empty()) {
-    std::fprintf(stderr, "window_picture: %s: no frame\n", name.c_str());
+// One row of a run: its name in the table, its median milliseconds and the peer's in that run.
+struct Result {
+  std::string name;
+  double median = 0;
+  double peer = 0;
+  double ratio() const { return median / peer; }
+};
+
+// The first line of a file of results; each line after it is "median peer name".
+constexpr std::string_view kResultsHeader = "window_picture results";
+
+// The results an earlier run saved in `path`.
+std::vector<Result> load_results(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    std::fprintf(stderr, "window_picture: %s: no saved results\n", path.c_str());
     std::exit(1);
   }
-  const double median = median_of(ms);
-  fmt::print("{:<34} {:>6} {:>9.3f} {:>9.3f} {:>8.2f}x\n", name, ms.size(), median,
-             *std::max_element(ms.begin(), ms.end()), median / peer);
+  std::vector<Result> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    if (!(fields >> r.median >> r.peer >> std::ws) || !std::getline(fields, r.name) ||
+        r.median <= 0 || r.peer <= 0) {
+      std::fprintf(stderr, "window_picture: %s: bad line: %s\n", path.c_str(), line.c_str());
+      std::exit(1);
+    }
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+// The table of this run, beside the results of an earlier one when there are any.
+class Report {
+public:
+  explicit Report(std::optional<std::vector<Result>> before) : before_(std::move(before)) {}
+
+  // The load, the column titles and the peer every case is compared with.
+  void start(double peer) {
+    peer_ = peer;
+    double loadavg[1] = {0};
+    getloadavg(loadavg, 1);
+    fmt::print("load {:.2f}; processor ms of the calling thread\n", loadavg[0]);
+    fmt::print("{:<34} {:>6} {:>9} {:>9} {:>9}", "case", "frames", "median", "worst", "/ peer");
+    if (before_)
+      fmt::print(" {:>9} {:>8}", "was", "change");
+    fmt::print("\n");
+    fmt::print("{:<34} {:>6} {:>9.3f}\n", "peer: fill + copy 1280x800", kRuns, peer);
+  }
+  void add(const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+      std::fprintf(stderr, "window_picture: %s: no frame\n", name.c_str());
+      std::exit(1);
+    }
+    const Result now{name, median_of(ms), peer_};
+    fmt::print("{:<34} {:>6} {:>9.3f} {:>9.3f} {:>8.2f}x", name, ms.size(), now.median,
+               *std::max_element(ms.begin(), ms.end()), now.ratio());
+    if (before_) {
+      const auto was = std::find_if(before_->begin(), before_->end(),
+                                    [&](const Result& r) { return r.name == name; });
+      if (was == before_->end())
+        fmt::print(" {:>9} {:>8}", "-", "-");
+      else
+        fmt::print(" {:>8.2f}x {:>+7.1f}%", was->ratio(),
+                   100 * (now.ratio() / was->ratio() - 1));
+    }
+    fmt::print("\n");
+    results_.push_back(now);
+  }
+  // Writes the rows added so far for a later run to load.
+  void save(const std::string& path) const {
+    std::ofstream out(path);
+    out << kResultsHeader << '\n';
+    for (const Result& r : results_)
+      out << fmt::format("{} {} {}\n", r.median, r.peer, r.name);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "window_picture: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+private:
+  std::optional<std::vector<Result>> before_;
+  std::vector<Result> results_;
+  double peer_ = 0;
+};
+
+constexpr std::string_view kCases[] = {"whole", "fade", "blink"};
+
+struct Options {
+  std::vector<std::string> cases; // empty for all of them
+  std::optional<std::string> save;
+  std::optional<std::string> against;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? options.save : options.against) = argv[++i];
+    } else if (std::find(std::begin(kCases), std::end(kCases), arg) != std::end(kCases)) {
+      options.cases.push_back(arg);
+    } else {
+      std::fprintf(stderr,
+                   "window_picture: bad argument: %s\n"
+                   "usage: window_picture [--save FILE] [--against FILE] [whole] [fade] [blink]\n",
+                   arg.c_str());
+      std::exit(1);
+    }
+  }
+  return options;
 }
 
 bool wanted(const std::vector<std::string>& cases, const std::string& name) {
@@ -155,7 +268,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> cases(argv + 1, argv + argc);
+  const Options options = parse_options(argc, argv);
+  const std::vector<std::string>& cases = options.cases;
+  std::optional<std::vector<Result>> before;
+  if (options.against)
+    before = load_results(*options.against);
+  Report report(std::move(before));
   const fs::path dir = fs::temp_directory_path() / fmt::format("window-picture-{}", getpid());
   const fs::path repo = dir / "main";
   sh(fmt::format("set -e; mkdir -p '{0}/src'; cd '{0}'; git init -q -b main; "
@@ -167,17 +285,12 @@
   {
     MainWindow main(repo);
     main.paint(true);
-    const double peer = peer_ms();
-    double loadavg[1] = {0};
-    getloadavg(loadavg, 1);
-    fmt::print("load {:.2f}; processor ms of the calling thread\n", loadavg[0]);
-    fmt::print("{:<34} {:>6} {:>9} {:>9} {:>9}\n", "case", "frames", "median", "worst", "/ peer");
-    fmt::print("{:<34} {:>6} {:>9.3f}\n", "peer: fill + copy 1280x800", kRuns, peer);
+    report.start(peer_ms());
     if (wanted(cases, "whole")) {
       std::vector<double> ms;
       for (int i = 0; i < kRuns; ++i)
         ms.push_back(main.paint(true));
-      report("whole: project frame", ms, peer);
+      report.add("whole: project frame", ms);
     }
     if (wanted(cases, "fade")) {
       // Each fade over a window of its own, as the day's first quit question comes.
@@ -200,8 +313,8 @@
         after.push_back(fresh.paint(false));
         fresh.settle([&] { after.push_back(fresh.paint(false)); });
       }
-      report("fade: the quit question's frames", fade, peer);
-      report("fade: the frames after it closes", after, peer);
+      report.add("fade: the quit question's frames", fade);
+      report.add("fade: the frames after it closes", after);
     }
     if (wanted(cases, "blink")) {
       std::vector<double> ms;
@@ -209,9 +322,11 @@
         main.window->simulate_mouse_move({uifw::px(100), uifw::px(float(200 + 28 * (i % 2)))});
         ms.push_back(main.paint(false));
       }
-      report("partial: a hover in the sidebar", ms, peer);
+      report.add("partial: a hover in the sidebar", ms);
     }
   }
   fs::remove_all(dir);
+  if (options.save)
+    report.save(*options.save);
   return 0;
 }
